The unit tests never check wrapCommand, although splitExitStatus relies on the output it makes a shell print. Have the tests run wrapped commands in a real shell and confirm that the exit status and the command's own output come back intact, including when the command calls exit itself.

The exit status travels in two halves. wrapCommand turns a command into a subshell followed by an echo of a line feed and $?, and splitExitStatus cuts that trailer off the captured text. The tests feed the splitting half with hand-written text, but they include nothing that calls wrapCommand. If the wrapping drifted away from what the splitter expects, the unit tests would still pass while real commands reported wrong statuses.

I could compare the result of wrapCommand with a fixed string, but that would pin its spelling and not its purpose, and it would fail on a harmless rewording. Running the wrapped line through popen and handing the output to splitExitStatus checks the contract that matters: the same status and the same bytes as the command produced. The scratch directory in the test support already uses mkdtemp, so relying on a POSIX call adds no new kind of dependency. I include cstdio for the stream functions, and expectRows keeps the cases in a table.

The commands should cover output with and without a final line feed, no output at all, and a command that leaves through exit. For "echo hello" the shell prints "hello\n\n0\n", which must split into status 0 and "hello\n". For "printf 42; exit 3" it prints "42\n3\n", which must give status 3 and "42". That second case is the sharpest one. Without the subshell, exit would end the shell before the echo, and the bare "42" would be taken for the status. Without the leading line feed, the digits would run together as 423. Today neither mistake would fail a unit test.

A popen that fails should be reported as its own failure, so that a machine without a usable shell is not mistaken for a wrapping error. The value from pclose does not matter here, because it belongs to the final echo and not to the command. The commands are limited to echo, printf, false and exit, so the result should not depend on which POSIX shell is installed.

@@ -1,4 +1,7 @@
 #include "remote/exit_status.h"
+
+#include <cstdio>
+
 #include "support.h"
 
 using namespace fieldkeep;
@@ -35,6 +38,26 @@
     }
 }
 
+// A wrapped command, run by a real shell, prints what splitExitStatus takes apart again: the status
+// of the command and its output unchanged, also when the command leaves through exit.
+TEST(WrapCommand, PrintsTheStatusThatSplitExitStatusReads) {
+    const std::vector<std::pair<std::string, std::pair<int, std::string>>> rows = {
+        {"echo hello", {0, "hello\n"}}, {"printf hello", {0, "hello"}}, {"false", {1, ""}},
+        {"printf 42; exit 3", {3, "42"}}, {"exit 127", {127, ""}}};
+    expectRows(rows, [](const std::string& command) {
+        std::string text;
+        std::FILE* shell = popen(wrapCommand(command).c_str(), "r");
+        if (shell == nullptr) {
+            ADD_FAILURE() << "popen failed";
+            return std::make_pair(-1, text);
+        }
+        for (int c; (c = std::fgetc(shell)) != EOF;) { text.push_back(static_cast<char>(c)); }
+        pclose(shell);
+        const int status = splitExitStatus(text);
+        return std::make_pair(status, text);
+    });
+}
+
 // Long output with digits is passed on at once, not held back.
 TEST(StatusTrailerSplitter, PassesLongOutputOn) {
     std::size_t passed = 0;
